MakeDisplayPack does two jobs in one body: it gathers the texts of every section, then decides which of them must be left out because they would change another class of the same file name. The facts about one section are spread over separate containers, tied together by position or by name, so the leaving-out rule is hard to follow or extend. Rework it so that everything known about a section is kept together and the two jobs can be read on their own. The resulting pack must stay exactly the same: sections, rows, left-out texts and their order.

MakeDisplayPack goes through the survey twice. First it walks DisplayListOrder and builds pack.sections, one section per class file name. Then it walks all the classes to learn which of them share a section's name, and checks each section's texts against those classes. Both passes sit in one body, and the second can only work because the first leaves several local containers behind for it.

Those containers are the awkward part. A section's rows are in pack.sections, the class that gave each text is in originOf, and the classes the section reaches are in classesNamed. originOf is tied to pack.sections only because both are appended to in the same branch, and the checking loop has to use the same index s for both. classesNamed is tied to the section by its name instead, so one section is found by position in one place and by name in another. Nothing in the types says that these three belong together, and a new fact about a section would need a fourth container with its own link.

I want one struct, SectionDraft, that holds the IniSection, the origins of its texts and the classes it reaches. It stays local to this file, because the header promises only DisplayPack, and the origins and reached classes are of no use once the pack is made. Adding these fields to IniSection is no option: that type is what the pack writer takes, and it should not carry facts about a survey.

With that struct the body splits naturally. draftSections gathers the sections and returns a list of drafts. leaveOutMatchesByBlanks takes those drafts, removes the texts that would change another class, and records them in the leftOut list it is given. MakeDisplayPack then only calls the two and copies the finished sections into the pack. The comment about the four rules moves to the function that applies them, and the sentence about which classes a section reaches stays at the loop that finds them.

I considered splitting the function without the struct, by passing the existing containers between the two halves. That would turn the implicit links into parameter lists: the second half would need the sections, originOf and classesNamed, and every reader would still have to know that one goes by position and another by name. Checking each section as soon as it is gathered does not work either, because a later class in DisplayListOrder may still add texts to a section that an earlier class opened.

The order of the reached classes needs care. The drafts are made in DisplayListOrder, which puts the classes with most display rows first, but classesNamed is filled by a loop over c from 0 upwards, so the check visits the classes in the survey's own order. That order decides which class is named as the one a text would change, and in which order leftOut is filled. I therefore keep the second loop over all classes and append to reached there, rather than collecting the indexes during the first loop. That loop is needed anyway, since a class with no display row is missing from DisplayListOrder and yet is reached by the section.

Take a survey whose class 0 is a/Config.class, with no display row but with a log line "Speed" followed by a tab, and whose class 1 is b/Config.class, with the display text "Speed". Today DisplayListOrder gives only class 1, the section Config.class gets the row "Speed", originOf[0] maps "Speed" to 1, and classesNamed["Config.class"] is 0, 1. If the match in class 0 is by blanks and the replacement would put a space where the tab is, as the existing comment describes, leftOut gets an entry with the path of b/Config.class and the other path of a/Config.class. With the drafts, the single draft has origins mapping "Speed" to 1 and reached equal to 0, 1. The same comparison runs and the same entry comes out.

In that example the section ends up without any row. The present code leaves such a section in pack.sections, and I keep it there, because the final loop copies every draft whatever its pairs are. A name that only one class has, say Menu.class at index 2, gives named a single element today and is skipped by the test for fewer than two. Its draft has reached equal to 2 alone, so it is skipped by the same test.

The cost hardly changes. The second pass does one lookup in sectionOf per class where it used to do a contains and then an insertion into classesNamed. Copying a section into the pack at the end shares its pair list, since QList is implicitly shared. In draftSections the references into drafts are taken after the append for that class, so a growing list cannot leave them dangling. I also name SectionDraft explicitly in that append, because a bare nested brace list could be read as a list of drafts as well as a single one.

Callers notice nothing: the survey command and the display pack test call MakeDisplayPack with a list of classes and get the same DisplayPack. A test for this should pin down the parts that depend on order. One case is the class without display rows that still causes a text to be left out, with both paths checked. Another is a text that would change two classes of the same name, where only the first in survey order is reported. A third is two classes of one name giving the same text, which must appear once.

What I gain is mostly for the next change to the leaving-out rule. It will have one function to read, with the section, its origins and its reached classes on one object, and the gathering of rows will not have to be touched for it.

@@ -28,23 +28,27 @@
            !SomeUseNeedsText(e.UseSites);
 }
 
-} // namespace
+// A section while it is made, with what the check of its texts needs to know.
+struct SectionDraft {
+    IniSection section;
+    QHash<QString, int> origins; // each text's class
+    QList<int> reached;          // every class of the section's name, in the survey's order
+};
 
-DisplayPack MakeDisplayPack(const QList<SurveyedClass> &classes)
+// The sections in the pack's order, with all the texts their classes give.
+QList<SectionDraft> draftSections(const QList<SurveyedClass> &classes)
 {
-    DisplayPack pack;
+    QList<SectionDraft> drafts;
     QHash<QString, qsizetype> sectionOf;
-    QList<QHash<QString, int>> originOf; // per section: each text's class
     for (const int c : DisplayListOrder(classes)) {
         const QString name = fileNameOf(classes[c].path);
         auto it = sectionOf.constFind(name);
         if (it == sectionOf.cend()) {
-            it = sectionOf.insert(name, pack.sections.size());
-            pack.sections.append({name, {}});
-            originOf.append(QHash<QString, int>());
+            it = sectionOf.insert(name, drafts.size());
+            drafts.append(SectionDraft{{name, {}}, {}, {}});
         }
-        IniSection &section = pack.sections[*it];
-        QHash<QString, int> &origins = originOf[*it];
+        IniSection &section = drafts[*it].section;
+        QHash<QString, int> &origins = drafts[*it].origins;
         for (const StringEntry &e : classes[c].loaded.entries) {
             if (!isPackRow(e) || origins.contains(e.Text))
                 continue;
@@ -53,18 +57,24 @@
         }
     }
 
-    // A section reaches every class of its name, also those that gave it no row. There a text matches
-    // by the four rules of a pack, and one that matches another string only by its blanks would put
-    // spaces in the place of that string's own blanks: such a text is left out.
-    QHash<QString, QList<int>> classesNamed;
+    // A section reaches every class of its name, also those that gave it no row.
     for (int c = 0; c < classes.size(); ++c) {
-        const QString name = fileNameOf(classes[c].path);
-        if (sectionOf.contains(name))
-            classesNamed[name].append(c);
+        const auto it = sectionOf.constFind(fileNameOf(classes[c].path));
+        if (it != sectionOf.cend())
+            drafts[*it].reached.append(c);
     }
-    for (qsizetype s = 0; s < pack.sections.size(); ++s) {
-        IniSection &section = pack.sections[s];
-        const QList<int> &named = classesNamed[section.name];
+    return drafts;
+}
+
+// In the classes a section reaches, a text matches by the four rules of a pack, and one that matches
+// another string only by its blanks would put spaces in the place of that string's own blanks: such a
+// text is taken out of its section and told in `leftOut`, once, with the first class it would change.
+void leaveOutMatchesByBlanks(QList<SectionDraft> &drafts, const QList<SurveyedClass> &classes,
+                             QList<LeftOutText> &leftOut)
+{
+    for (SectionDraft &draft : drafts) {
+        IniSection &section = draft.section;
+        const QList<int> &named = draft.reached;
         if (named.size() < 2)
             continue;
         QStringList originals;
@@ -85,13 +95,24 @@
                 if (OnlyGuardedUses(e.Uses) || ReplacementFor(match.Rule, e.Text, originals[r]) == e.Text)
                     continue;
                 dropped.insert(originals[r]);
-                pack.leftOut.append(
-                    {classes[originOf[s].value(originals[r])].path, originals[r], classes[c].path, e.Text});
+                leftOut.append(
+                    {classes[draft.origins.value(originals[r])].path, originals[r], classes[c].path, e.Text});
             }
         }
         if (!dropped.isEmpty())
             section.pairs.removeIf([&](const auto &pair) { return dropped.contains(pair.first); });
     }
+}
+
+} // namespace
+
+DisplayPack MakeDisplayPack(const QList<SurveyedClass> &classes)
+{
+    DisplayPack pack;
+    QList<SectionDraft> drafts = draftSections(classes);
+    leaveOutMatchesByBlanks(drafts, classes, pack.leftOut);
+    for (const SectionDraft &draft : std::as_const(drafts))
+        pack.sections.append(draft.section);
     return pack;
 }
 
